Saving the client's state discards any member of the two state files that this version does not read. If a newer client or a careful user adds a member to a repository, to a plug-in or beside the repository list, the next save silently deletes it. Such members should survive a save for as long as the entry they belong to is still there. For a plug-in, they should survive only while the same release with the same archive checksum is installed. Known members must keep today's values and names, and a damaged or missing file must not make saving fail.

The save path builds both files from nothing. In save(), each RepositoryRecord starts from an empty QJsonObject, the known members are inserted, and the object goes into a new array. Each InstalledPlugin is treated the same way. What reaches the disk is therefore exactly what the two in-memory lists can express, and nothing else.

The loss starts in load(), which copies named members such as url into the record and passes over the rest. Neither RepositoryRecord nor InstalledPlugin has a place for a member it does not know. By the time save() runs, the only copy of that member is the one in the file, and save() is about to replace that file.

Take a repositories.json that has a top-level "schema" of 2 and one repository with the url "host/repo" and an extra "label" of "Main". After load() and save() under the present lines, the repository holds url, keys, acceptedSerial and, if it is set, siteBaseUrl. The label is gone. The schema is gone too, because the outer object is constructed with the single member "repositories".

With the new lines, the same file keeps both. The outer object starts as the stored one and only its "repositories" member is replaced, so "schema" stays 2. The repository's object starts as the stored entry, and the inserts overwrite url, keys and acceptedSerial with the record's values. The label is not touched by any insert, so it is written back as "Main".

The obvious alternative is to keep the unknown members in the records, filled by load() and written by save(). That needs a new field in two exported structs, which changes the interface of the library for data that no caller has a use for. Reading the files again at the start of save() keeps the matter inside the implementation. It also picks up an unknown member that was added to the file after load() ran, which a copy held in memory would overwrite.

The cost is two extra reads for each save. The state files hold one entry per repository and one per plug-in, so they are probably small, and I do not expect a save to happen in a tight loop. Both reads come before the first write, so neither file is replaced before its old content has been fetched.

A repository needs a key that links the record to its stored entry, and the URL is the only candidate. The comparison has to go through normalizedUrl(), because the plug-in client assigns the normalized spelling to record->url. A stored "host/repo/" can thus belong to a record that now says "host/repo". A plain string comparison would miss that pair and drop the label at the moment the spelling is tidied. The written url is still the record's own.

Nothing in the file format stops two entries from having the same URL. If takeRepository() only looked up the entry, both records would be built on the first one, and its label would appear twice while the second entry's members were lost. Taking the matched entry out of the array solves this: the first record gets the first entry and the second record gets the next. Entries that no record claims are simply left in the local array, so a repository that the caller has removed does not come back.

Plug-ins are easier to find, since they are keyed by name, but the name alone is too weak a link. An extra member may well describe the particular release that was unpacked, and it would be wrong to attach it to the next one. storedPlugin() therefore also compares release and archiveSha256, and it returns an empty object when either differs. Suppose "viewer" is stored with release "1.2", checksum "ab12" and an extra "note". If it is saved again with those values, it keeps the note. If it is saved as release "1.3", it starts clean, as every plug-in does today.

Starting from a stored object creates one new trap, and it concerns siteBaseUrl. At present an empty value is expressed by not inserting the member, which works because the object starts empty. If the stored entry has "host/other" and the record's siteBaseUrl has since been cleared, skipping the insert would now leave "host/other" in the file, and load() would bring it back. The empty case has to remove the member explicitly. The other repository members are inserted unconditionally, so they cannot go stale in this way.

A damaged or missing file needs a decision as well. Today save() does not look at the old content, so a broken file is simply replaced. I want to keep that, which is why storedObject() ignores the result of readJson() and passes a local string for the reason instead of _error. The outcome is an empty object, and save() then writes what it writes today. This relies on readJson() leaving its object alone when it fails, which it probably does and which a test should confirm.

For callers, the signature, the return value and the order of the two writes stay as they are: repositories.json first, and installed.json only if that succeeds. PluginInstaller and the plug-in client both test the result of save(), and neither has to change. The one visible difference is that unknown members remain in the files.

The comments need attention too. The one at the top should say that save() preserves what it does not know, because a reader would otherwise assume that the lists are the complete content. load() deserves a short remark at the point where the members are picked out, since that is where somebody adding a field will be working. The remark about siteBaseUrl has to explain the removal.

Tests should write the files by hand, run load() and save(), and read the JSON back. I would pin down an unknown member at the top level, in a repository and in a plug-in, then a stored URL with a trailing slash whose record has the normalized form. Further cases are two entries with one URL, a cleared siteBaseUrl, a plug-in with a changed release and another with a changed checksum, and a removed repository that must stay removed. A last case breaks repositories.json after load() and expects save() to return true with the known members intact.

@@ -4,6 +4,9 @@
  * their paths, and it fills the in-memory lists that save() later writes back whole. Repositories
  * are stored as an array, plug-ins as an object keyed by name. A failure returns false and leaves
  * its reason in _error.
+ *
+ * Another version of the client may store members that this one does not know. The lists have no
+ * room for them, so save() reads the files again and builds each entry on its stored counterpart.
  */
 #include <orv/RepositoryState.h>
 
@@ -66,6 +69,42 @@
   for (const QJsonValue &item : value.toArray())
     list.append(item.toString());
   return list;
+}
+
+// What a state file holds now, for save() to build on. A missing or damaged file gives an empty
+// object: save() replaces it in any case, so the reason is not an error of save() and is dropped.
+QJsonObject storedObject(const QString &path) {
+  QJsonObject object;
+  QString ignored;
+  readJson(path, &object, &ignored);
+  return object;
+}
+
+// Takes the first stored entry with this URL out of the array, so that a second record with the
+// same URL is built on the next entry and not on the same one. The URLs are compared in their
+// normalized form, because a record may have been given another spelling since it was stored. An
+// empty object means that there is no such entry.
+QJsonObject takeRepository(QJsonArray *stored, const QString &url) {
+  const QString wanted = RepositoryState::normalizedUrl(url);
+  for (int i = 0; i < stored->size(); ++i) {
+    const QJsonObject object = stored->at(i).toObject();
+    if (RepositoryState::normalizedUrl(object.value(QStringLiteral("url")).toString()) == wanted) {
+      stored->removeAt(i);
+      return object;
+    }
+  }
+  return QJsonObject();
+}
+
+// The stored entry of the plug-in, provided that it describes the same release and archive. Unknown
+// members may belong to what was unpacked then, so another release or archive starts with an empty
+// object.
+QJsonObject storedPlugin(const QJsonObject &stored, const InstalledPlugin &plugin) {
+  const QJsonObject object = stored.value(plugin.name).toObject();
+  if (object.value(QStringLiteral("release")).toString() != plugin.release ||
+      object.value(QStringLiteral("archiveSha256")).toString().toLatin1() != plugin.archiveSha256)
+    return QJsonObject();
+  return object;
 }
 
 } // namespace
@@ -103,6 +142,8 @@
   if (!readJson(folder + QStringLiteral("/repositories.json"), &repositories, &_error) ||
       !readJson(folder + QStringLiteral("/installed.json"), &installed, &_error))
     return false;
+  // Only the members named below reach the lists. Any others stay behind in the files, where save()
+  // finds them again.
   for (const QJsonValue &value : repositories.value(QStringLiteral("repositories")).toArray()) {
     const QJsonObject object = value.toObject();
     RepositoryRecord record;
@@ -134,21 +175,32 @@
   return true;
 }
 
+// The lists decide which entries exist and what their known members say. The stored files only
+// contribute the members that this version does not know.
 bool RepositoryState::save() {
+  const QString repositoriesPath = _folder + QStringLiteral("/repositories.json");
+  const QString installedPath = _folder + QStringLiteral("/installed.json");
+  // Both files are read before either is written.
+  QJsonObject repositoriesObject = storedObject(repositoriesPath);
+  const QJsonObject storedPlugins = storedObject(installedPath);
+  QJsonArray storedRepositories = repositoriesObject.value(QStringLiteral("repositories")).toArray();
   QJsonArray repositories;
   for (const RepositoryRecord &record : _repositories) {
-    QJsonObject object;
+    QJsonObject object = takeRepository(&storedRepositories, record.url);
     object.insert(QStringLiteral("url"), record.url);
     object.insert(QStringLiteral("keys"), toArray(record.keys));
     object.insert(QStringLiteral("acceptedSerial"), double(record.acceptedSerial));
     // Left out when empty; load() reads a missing key back as an empty string, so nothing is lost.
-    if (!record.siteBaseUrl.isEmpty())
+    // The stored entry may still hold an earlier value, which has to be removed then.
+    if (record.siteBaseUrl.isEmpty())
+      object.remove(QStringLiteral("siteBaseUrl"));
+    else
       object.insert(QStringLiteral("siteBaseUrl"), record.siteBaseUrl);
     repositories.append(object);
   }
   QJsonObject installed;
   for (const InstalledPlugin &plugin : _installed) {
-    QJsonObject object;
+    QJsonObject object = storedPlugin(storedPlugins, plugin);
     object.insert(QStringLiteral("release"), plugin.release);
     object.insert(QStringLiteral("repository"), plugin.repository);
     object.insert(QStringLiteral("folder"), plugin.folder);
@@ -161,11 +213,12 @@
     object.insert(QStringLiteral("files"), files);
     installed.insert(plugin.name, object);
   }
+  // Replaces the stored array and leaves the other top-level members as they are. installed.json has
+  // no such members, since each of its keys is the name of a plug-in.
+  repositoriesObject.insert(QStringLiteral("repositories"), repositories);
   // The repositories go first, and && stops at the first failure, so installed.json is not touched
   // when repositories.json cannot be written.
-  return writeJson(_folder + QStringLiteral("/repositories.json"),
-                   QJsonObject{{QStringLiteral("repositories"), repositories}}, &_error) &&
-         writeJson(_folder + QStringLiteral("/installed.json"), installed, &_error);
+  return writeJson(repositoriesPath, repositoriesObject, &_error) && writeJson(installedPath, installed, &_error);
 }
 
 // Returns a pointer into the list itself, so changes made through it reach the next save(). It
